The headless run of the standard group only follows a camera that is not HDR. Extraction that ignored the HDR flag, or lost a camera's tone mapping, dithering or bloom, would still pass. The multisampling setting is only tried with one sample, which is also its default, so replacing the inserted value with the default would go unnoticed.

Please cover an HDR camera with four samples in the same game assembly, through to what a renderer would read. The existing non-HDR case should also confirm that the extracted camera really carries bloom, since its HDR check depends on that.

The headless test runs an app for three frames and then reads the render world. For the camera it makes two checks: there is exactly one view, and that view's `hdr` is false. The camera comes from `spawn_camera_system`, which spawns a default `Camera3dBundle` and inserts a default `BloomSettings`. This shows that bloom alone does not turn a view HDR, but it says nothing about a camera that asks for HDR.

That gap matters because `false` is also what `ExtractedView::hdr` holds before anything writes to it. If extraction forgot to copy the flag, `EXPECT_FALSE(rw.views[0].hdr)` would still pass. The same kind of loss could hit tone mapping, dithering and bloom. A fresh `ExtractedView` has `Tonemapping::None`, `DebandDither::Disabled` and an empty `bloom`, and these are the settings an HDR view needs to reach the 8-bit output.

The multisampling check has a similar weakness. The test inserts `Msaa{1}` and later expects `rw.msaa_samples` to be 1, but `Msaa` has 1 as its own default. If a member of the group overwrote the resource with a default-constructed `Msaa`, the result would still be 1. The value 4 is the other one that `Msaa` accepts, so it is the natural choice for a case that can tell a kept setting from a replaced one.

I add a second run and leave the first one's values alone. Changing the existing test to 4 samples and an HDR camera would lose the point it makes today, that bloom on a non-HDR camera leaves the view non-HDR. The two cameras are two cases, and a failure is easier to read when the test name says which one broke. I put a short comment at `Msaa{1}` that points to the case with 4 samples, because otherwise a reader may take the value 1 as proof of more than it shows.

A parameterised test is another option. It would need a struct of settings, a way to hand the camera to the spawning system, and branches in the checks, because the first run also verifies things that have nothing to do with HDR. With only two cases, a plain `TEST` is shorter and keeps each expectation next to its reason.

Both runs should use the same assembly, since the aim is to follow settings through the group as a game uses it. I therefore move the block that adds the headless group, the two diagnostics plugins, the physics configuration, the GUI and physics into `assemble_game`. The order inside it stays as it is, including `PhysicsConfig` going in ahead of `PhysicsPlugin`, whose defaults must not replace it. Each test still inserts its own resources before calling the function, so they remain settings made ahead of the group.

The spawning code splits in the same way. `spawn_with_bloom` takes the bundle and the bloom settings and keeps the single `std::apply` call that unpacks the tuple. `spawn_camera_system` passes the defaults, so the first test gets the same entity as now. `spawn_hdr_camera_system` sets `camera.hdr` and chooses `Tonemapping::AcesFitted`. `components()` can only be called on an rvalue, so the helper moves its bundle into that call.

The HDR values are chosen so that a wrong source shows up. `AcesFitted` is neither the bundle's default, `ReinhardLuminance`, nor the view's default, `None`. The bloom uses an intensity of 0.3 instead of 0.15 and the additive composite mode instead of the energy-conserving one. An extraction that noticed the component but stored a default `BloomSettings` would fail the comparison. Dithering has only two values, and the bundle's `Enabled` already differs from the view's `Disabled`, so I leave that at the bundle's default.

Take the HDR camera as an example. With the current checks, an extraction that always left `hdr` false would pass, because the only camera spawned expects false. In the new run the same fault gives false where `EXPECT_TRUE(view.hdr)` wants true. For multisampling, a group that reset the resource gives 1 against an expected 1 today, and 1 against an expected 4 in the new run. Both the resource and `rw.msaa_samples` are checked, so a failure also shows whether the value was lost in the main world or on the way to the render world.

The existing non-HDR check has a hidden premise: it only says something about bloom if the camera actually has it. If the deferred `insert` had no effect, `hdr` would be false for a trivial reason and the test would stay green. The view records its camera entity, so I ask the world whether that entity has `BloomSettings`, just before the `hdr` check. In the new run, `ASSERT_TRUE(view.bloom.has_value())` comes before the optional is dereferenced, so a missing bloom is reported as a failure and not read as a value.

I make no claim about what the first view's `tonemapping` or `bloom` holds. Those settings act only while the camera is HDR, and extraction may reasonably either copy them for a non-HDR camera or leave them out. Pinning one of the two would turn an implementation detail into a requirement. For the HDR camera there is no such doubt, because the renderer needs all three.

The new run ends through `exit_on_third_frame_system` and expects code 3, with the failure text attached as in the first test. One assumption remains: extraction probably copies the flag and the sample count without asking for a render device, since the first test already follows its settings into the render world in headless mode. I use only components and view fields that the render headers declare, so no engine code has to change. The comment at the top of the file now says that cameras with and without HDR are covered.

@@ -1,5 +1,5 @@
 // The standard group without a window: it builds, runs, keeps the settings inserted before it and
-// extracts the scene, as the game's assembly uses it.
+// extracts the scene of a camera with and without HDR, as the game's assembly uses it.
 #include <gtest/gtest.h>
 
 #include "engine/app/diagnostics.hpp"
@@ -24,10 +24,29 @@
     return StandardPlugins{}.disable<TaskPoolPlugin>().disable<TimePlugin>().set(WindowPlugin{{.headless = true}});
 }
 
+void spawn_with_bloom(Commands& commands, Camera3dBundle bundle, const BloomSettings& bloom) {
+    // std::apply unpacks the bundle's tuple into a single spawn call.
+    std::apply([&](auto... c) { commands.spawn(c...).insert(bloom); }, std::move(bundle).components());
+}
+
 void spawn_camera_system(Commands commands) {
-    // std::apply unpacks the bundle's tuple into a single spawn call. BloomSettings is added so
-    // that the hdr check below shows bloom alone does not make the view HDR.
-    std::apply([&](auto... c) { commands.spawn(c...).insert(BloomSettings{}); }, Camera3dBundle{}.components());
+    // BloomSettings is added so that the hdr check below shows bloom alone does not make the view HDR.
+    spawn_with_bloom(commands, Camera3dBundle{}, BloomSettings{});
+}
+
+// Differs from the default settings, so that a default in the extracted view is told from a copy.
+BloomSettings hdr_bloom() {
+    BloomSettings bloom;
+    bloom.intensity = 0.3f;
+    bloom.composite_mode = BloomCompositeMode::Additive;
+    return bloom;
+}
+
+void spawn_hdr_camera_system(Commands commands) {
+    Camera3dBundle bundle;
+    bundle.camera.hdr = true;
+    bundle.tonemapping = Tonemapping::AcesFitted; // neither the bundle's default nor the view's
+    spawn_with_bloom(commands, std::move(bundle), hdr_bloom());
 }
 
 void exit_on_third_frame_system(Persistent<int> frames, EventOut<ExitEvent> exit) {
@@ -38,20 +57,26 @@
     }
 }
 
-TEST(StandardPlugins, runs_headless_keeping_settings_inserted_before_it_and_ends_with_the_exit_code) {
-    TestApp app;
-    const ClearColor clear = ClearColor::from_srgb(0.7f, 0.9f, 1.0f, 1.0f);
-    app.insert_resource(Msaa{1});
-    app.insert_resource(clear);
-    DebugLines lines;
-    lines.depth_bias = -0.1f;
-    app.insert_resource(std::move(lines));
+// The group and what a game adds after it. Settings meant to precede the group go in before the call.
+void assemble_game(TestApp& app) {
     app.add_plugins(headless_group());
     app.add_plugin(EntityCountDiagnosticsPlugin{}).add_plugin(FrameTimeDiagnosticsPlugin{});
     // Physics is not a member of the group, so its config goes in here, ahead of PhysicsPlugin,
     // whose defaults must not replace it.
     app.insert_resource(PhysicsConfig{.simulation_active = false, .query_active = true});
     app.add_plugin(GuiPlugin{}).add_plugin(PhysicsPlugin{});
+}
+
+TEST(StandardPlugins, runs_headless_keeping_settings_inserted_before_it_and_ends_with_the_exit_code) {
+    TestApp app;
+    const ClearColor clear = ClearColor::from_srgb(0.7f, 0.9f, 1.0f, 1.0f);
+    // 1 is also the default of Msaa; the HDR test below inserts 4, which a default cannot pass for.
+    app.insert_resource(Msaa{1});
+    app.insert_resource(clear);
+    DebugLines lines;
+    lines.depth_bias = -0.1f;
+    app.insert_resource(std::move(lines));
+    assemble_game(app);
     app.add_systems(PostStartup, system<&spawn_camera_system>());
     app.add_systems(Update, system<&exit_on_third_frame_system>());
 
@@ -77,11 +102,34 @@
     EXPECT_EQ(rw.msaa_samples, 1u);
     EXPECT_FLOAT_EQ(rw.line_depth_bias, -0.1f);
     ASSERT_EQ(rw.views.size(), 1u);
+    // Without bloom on the camera, the hdr check would say nothing about bloom.
+    EXPECT_TRUE(w.has<BloomSettings>(rw.views[0].camera));
     EXPECT_FALSE(rw.views[0].hdr);
     const DiagnosticsStore* diagnostics = w.resource<DiagnosticsStore>();
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_NE(diagnostics->get("entity_count"), nullptr);
     EXPECT_NE(diagnostics->get("frame_time"), nullptr);
+}
+
+TEST(StandardPlugins, extracts_an_hdr_camera_with_its_output_settings_and_four_samples) {
+    TestApp app;
+    app.insert_resource(Msaa{4});
+    assemble_game(app);
+    app.add_systems(PostStartup, system<&spawn_hdr_camera_system>());
+    app.add_systems(Update, system<&exit_on_third_frame_system>());
+    ASSERT_EQ(app.run(), 3) << (app.failure() ? app.failure()->full_text() : "");
+
+    World& w = app.world();
+    EXPECT_EQ(w.resource<Msaa>()->samples, 4u);
+    const RenderWorld& rw = *w.resource<RenderWorld>();
+    EXPECT_EQ(rw.msaa_samples, 4u);
+    ASSERT_EQ(rw.views.size(), 1u);
+    const ExtractedView& view = rw.views[0];
+    EXPECT_TRUE(view.hdr);
+    EXPECT_EQ(view.tonemapping, Tonemapping::AcesFitted);
+    EXPECT_EQ(view.deband_dither, DebandDither::Enabled);
+    ASSERT_TRUE(view.bloom.has_value());
+    EXPECT_EQ(*view.bloom, hdr_bloom());
 }
 
 TEST(StandardPlugins, members_are_replaced_in_place_and_a_depth_prepass_is_refused) {
